Fix the wait before deletion for widgets that a later pass lets go of while earlier ones are still queued. Today the later widgets inherit the earlier wait: the calm frames already counted and the time already elapsed both apply to them. They can therefore be deleted at the end of the very next frame, just when the new screen is being built and painted, which is the stutter the wait exists to avoid. A later letting go should get its own wait for calm frames, with its own longest limit. Frequent letting go must not hold up earlier widgets indefinitely.

The comment in add() states the purpose: the pass that lets go has its own work, what it set off comes over the next frames, and deleting waits until those have passed. The code keeps that promise only when the queue is idle. add() starts m_waitingSince and sets m_calmFrames to zero only inside the check that m_frame is not active. If a frame is already being timed, add() just appends the widget, and the newcomer shares the progress of whatever was waiting before it.

frameEnded() then makes one decision for the whole queue. It keeps waiting only while m_calmFrames is below kCalmFrames and m_waitingSince is below kLongestWaitMs. Once either limit is reached, the loop deletes everything in m_waiting that the budget allows, without asking when each entry arrived. So there are two inherited values, the calm count and the clock, and correcting only one of them would leave the other way to an early deletion.

Take widget A let go of at 0 ms with busy frames following, and widget B let go of at 240 ms along with a new screen. Under the present lines, the first frame to end at 250 ms or later finds the shared clock expired, and the loop can delete A and B together. B has then waited about 10 ms, possibly without one calm frame. With separate waits, A still goes at that point, while B stays until three calm frames have been counted since 240 ms or until its own limit at 490 ms.

The calm count goes wrong in a similar way. After a slice that runs out of budget, m_calmFrames is kCalmFrames - 1, which is 2. If B arrives then and the running frame still ends calm, the count becomes 3 and B may be deleted right away. If add() always resets the count, that same frame gives 1. The frame already running can still count as one of the three, because I leave the timer alone. Restarting it on each add() would let a quick series of calls postpone the end of the frame again and again.

The obvious small fix is to restart both m_calmFrames and m_waitingSince on every add(). I reject it because a screen that lets go of something every 100 ms would keep pushing the shared 250 ms limit away, and under load nothing would be deleted. Instead, each Waiting entry carries its own clock. New arrivals reset the calm count, but they cannot extend the limit of an entry already in front of them. The queue is in order of arrival, so checking the front entry is enough to decide whether a forced slice continues.

The budget case needs care. Today, running out of budget restarts the shared clock, so the remaining widgets get a pause before the next forced slice. I keep that pause by restarting the clock of the front entry, since everything behind it has to wait for it anyway. The shortcut to kCalmFrames - 1 stays when the frames have settled or when the last entry has also reached its limit. Otherwise the last entry is a recent arrival, and the shortcut would let it go after a single calm frame, so the count stays as it is.

A forced slice can now stop with entries still queued and budget to spare, because the next one has not reached its limit. frameEnded() therefore has to start another frame whenever the queue is not empty after the loop, or those entries would sit there until some later add(). When the queue is empty, no further frame is needed. A widget let go of by a destructor during a settled slice can still be deleted in that slice, as it can today.

A test should keep the thread busy, let go of one widget, let go of a second shortly before 250 ms, and check that the first is deleted while the second survives until its own limit. Another should let go repeatedly under load and check that the earliest widget still goes. A third should let go of a second widget after calm frames have been counted and check that it is not deleted on the next calm frame. These depend on real time, so they need generous margins.

@@ -29,7 +29,8 @@
 public:
     /// How many calm frames in a row deleting waits for.
     static constexpr int kCalmFrames = 3;
-    /// The longest deleting waits for them.
+    /// The longest a widget waits for them once it is first in line: counted
+    /// from when it was let go of, or from the last slice that left it there.
     static constexpr qint64 kLongestWaitMs = 250;
 
     LetGoQueue()
@@ -52,15 +53,16 @@
     /// before it when `inParts`.
     void add(QWidget* widget, bool inParts)
     {
-        m_waiting.push_back({ widget, inParts });
+        QElapsedTimer since;
+        since.start();
+        m_waiting.push_back({ widget, inParts, since });
         // The pass that lets go has its own work, and what it set off (a
         // screen built anew, its first paint) comes over the next frames:
-        // deleting waits until they have passed.
-        if (!m_frame.isActive()) {
-            m_waitingSince.start();
-            m_calmFrames = 0;
+        // deleting waits until they have passed, and calm frames from before
+        // this pass say nothing about them.
+        m_calmFrames = 0;
+        if (!m_frame.isActive())
             nextFrame();
-        }
     }
     qsizetype size() const { return qsizetype(m_waiting.size()); }
     void deleteAll()
@@ -75,6 +77,11 @@
     struct Waiting {
         QPointer<QWidget> widget;
         bool inParts = false;
+        /// Runs from when the widget was let go of; anew after a slice that
+        /// left it first in line.
+        QElapsedTimer since;
+
+        bool waitedLongest() const { return since.elapsed() >= kLongestWaitMs; }
     };
 
     void nextFrame()
@@ -88,20 +95,24 @@
         // A calm frame: the thread rested for most of it.
         const bool calm = 4 * (threadCpuNs() - m_frameCpuNs) <= m_frameClock.nsecsElapsed();
         m_calmFrames = calm ? m_calmFrames + 1 : 0;
-        if (m_calmFrames < kCalmFrames && m_waitingSince.elapsed() < kLongestWaitMs) {
-            nextFrame();
-            return;
-        }
-        // A slice, within what the pass may spend on rows; the rest a frame later.
-        while (!m_waiting.empty()) {
+        // After enough calm frames all may go; before that, only those that
+        // have waited their longest.
+        const bool settled = m_calmFrames >= kCalmFrames;
+        // A slice, within what the pass may spend on rows; the rest in frames to come.
+        while (!m_waiting.empty() && (settled || m_waiting.front().waitedLongest())) {
             if (PassBudget::spent()) {
-                m_waitingSince.start();
-                m_calmFrames = kCalmFrames - 1;
+                // One more calm frame will do for the rest, unless the last
+                // of them was let go of too recently for that.
+                if (settled || m_waiting.back().waitedLongest())
+                    m_calmFrames = kCalmFrames - 1;
+                m_waiting.front().since.start();
                 nextFrame();
                 return;
             }
             deleteOne();
         }
+        if (!m_waiting.empty())
+            nextFrame();
     }
     /// Deletes the first waiting widget, or the first of its parts.
     void deleteOne()
@@ -126,7 +137,6 @@
     QElapsedTimer m_frameClock;
     qint64 m_frameCpuNs = 0;
     int m_calmFrames = 0;
-    QElapsedTimer m_waitingSince;
     std::deque<Waiting> m_waiting;
 };
 
